When a transferred copy turns out wrong, the fixture's verdict says only that the copy is not whole. It does not tell a file that cannot be opened from one of the wrong length or one with altered bytes. The file client's reads in HonestCall are checked by result and length alone, so an answer carrying the wrong bytes passes.

The verdict on a bad copy should say which of these it is, and where the first wrong byte lies when the length is right. The file client's reads should also fail, with the same detail, when their bytes are not the big file's at that offset.

ParallelTransfers ends by comparing each copy with m_big through a SHA-256 hash. One condition covers both a copy that cannot be opened and a copy whose hash differs, and both give "the copy %1 is not whole". A hash can only answer yes or no, so the verdict cannot say more than that. For whoever investigates a failed run, a missing file, a truncated file and a single misplaced block are quite different faults.

HonestCall has a related gap for Kind::File. It accepts a read when buffer->result is ResultOk and the data has ReadAnswer bytes, and it never looks at the bytes themselves. A server under pressure that answers one client with the block meant for another offset would satisfy that check. Since the tests use this call as the honest client beside a crowd, the content of the answer is worth checking as much as its length.

Both places can rely on the same reference. The fixture keeps the content of BigFile in memory as m_big, and the existing hash is computed from it. So I compare bytes directly instead of hashing both sides. This is at least as strict as the hash, it needs no second representation of the data, and it gives the position of the first difference at no extra cost. The copy is already read into memory as a whole with readAll, so holding it for the comparison changes little. I could keep the hash and search for the difference only after a mismatch, but that would be two checks of the same fact. With the hash gone, the QCryptographicHash include has no purpose left in this file.

The comparison goes into one small function, DifferenceFrom, local to this source file. It takes the whole content, an offset into it, and the bytes to check, and it returns an empty string when they agree, which matches the convention of the fixture's checks. Otherwise it names the first differing byte, counted from the start of the whole content, with the value found and the value expected. Counting from the start matters for the reads: a position inside the block would force the reader to add the offset by hand.

The function requires that the range lies within the whole content, so each caller has to settle the length first. In ParallelTransfers a copy of another size returns early with both sizes. Such a verdict says nothing about the bytes, which is acceptable because the length already shows the fault. In HonestCall the existing length check runs before the comparison, and the eight reads of ReadAnswer bytes stay inside the first 4 MiB of a 48 MiB file.

Take a copy of the right length whose byte 8388608 is 0x00 where m_big has 0x5a. Today the verdict is "the copy … is not whole". With the comparison it becomes "the copy … is not whole: byte 8388608 is 0x00 instead of 0x5a". A copy that lost its last 512 KiB gives the same bare text today, and will give "49807360 bytes instead of 50331648". A copy that cannot be opened gets its own sentence with the text from QFile::errorString.

For the reads, suppose read 3 is answered with 524288 bytes that belong to read 2. Today the condition is false and the loop goes on to read 4, so the call may well succeed. With the comparison it returns "read 3 answered wrong bytes" followed by the first differing position, which is 1572864 or shortly after it, because the file holds random bytes.

The tests take an empty string as success and print anything else, so the longer texts should suit them without a change. The added read check assumes that the server given to HonestCall serves the fixture's own folder. That is probably true everywhere, since BigFile is written there, but it still has to be checked in the tests that start a file server. Beyond the existing tests passing, what deserves pinning down is a difference in the first byte, one in the last byte, and none at all. The comments that speak of hashing have to follow the code.

@@ -25,12 +25,12 @@
 
 #include <Ice/Ice.h>
 
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -40,6 +40,25 @@
 #include <sys/resource.h>
 
 namespace zuboundstest {
+
+namespace {
+
+// Compares size bytes of data with those that whole holds from offset on; offset + size must not
+// pass the end of whole. Empty when they agree, else the first byte that differs, counted from the
+// start of whole, with the value found and the one expected.
+QString DifferenceFrom(const QByteArray &whole, qint64 offset, const char *data, qint64 size)
+{
+    const char *const end = data + size;
+    const auto differing = std::mismatch(data, end, whole.constData() + offset);
+    if (differing.first == end)
+        return QString();
+    return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+        .arg(offset + qint64(differing.first - data))
+        .arg(int(uchar(*differing.first)), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(*differing.second)), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The steps stop at the first error reported, leaving m_error set, m_valid false and m_ice null,
 // so a test has to look at IsValid() before it asks for a request.
@@ -149,7 +168,7 @@
 }
 
 // Starts one engine thread per transfer, waits until each has reported an end or a failure, then
-// compares every copy with m_big by its hash. An upload needs its source written locally first and
+// compares every copy with m_big byte by byte. An upload needs its source written locally first and
 // leaves its copy in the server's folder; a download leaves it in the local one.
 QString ZuBoundsTestFixture::ParallelTransfers(const ZuBoundsTestServer &server, int transfers, int timeoutMs,
                                                Direction direction) const
@@ -235,13 +254,22 @@
     if (ends->failed > 0)
         return QStringLiteral("%1 of %2 transfers failed%3").arg(ends->failed).arg(transfers).arg(why());
     // The counters are no longer needed, and a listener that still reports should not have to wait
-    // for the hashing.
+    // for the comparison.
     lock.unlock();
-    const QByteArray expected = QCryptographicHash::hash(m_big, QCryptographicHash::Sha256);
     for (const QString &path : copies) {
         QFile copy(path);
-        if (!copy.open(QIODevice::ReadOnly) || QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256) != expected)
-            return QStringLiteral("the copy %1 is not whole").arg(path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("the copy %1 cannot be opened: %2").arg(path, copy.errorString());
+        const QByteArray bytes = copy.readAll();
+        if (bytes.size() != m_big.size()) {
+            return QStringLiteral("the copy %1 is not whole: %2 bytes instead of %3")
+                .arg(path)
+                .arg(bytes.size())
+                .arg(m_big.size());
+        }
+        const QString difference = DifferenceFrom(m_big, 0, bytes.constData(), bytes.size());
+        if (!difference.isEmpty())
+            return QStringLiteral("the copy %1 is not whole: %2").arg(path, difference);
         copy.close();
         // Takes uploaded copies out of the server's folder, where they would otherwise pile up at
         // 48 MiB each.
@@ -273,6 +301,13 @@
                 const std::shared_ptr<zuft::Buffer> buffer = client->Read(qint64(r) * ReadAnswer, ReadAnswer, file);
                 if (buffer->result != zuft::ResultOk || int(buffer->data.size()) != ReadAnswer)
                     return QStringLiteral("read %1 answered %2 bytes").arg(r).arg(buffer->data.size());
+                // As many bytes as asked for may still be another block's: they must be the file's
+                // own at this offset.
+                const QString difference = DifferenceFrom(m_big, qint64(r) * ReadAnswer,
+                                                          reinterpret_cast<const char *>(buffer->data.data()),
+                                                          ReadAnswer);
+                if (!difference.isEmpty())
+                    return QStringLiteral("read %1 answered wrong bytes: %2").arg(r).arg(difference);
             } catch (const zuft::ZuFTException &) {
                 return QStringLiteral("read %1 failed: %2").arg(r).arg(QString::fromStdString(client->getLog()));
             }
